When a check on a boost announcement or an expected log line fails in the FactoryMgr tests, the result says too little. A missing SpeedBoostOpen or RefreshSpeed message makes the speed boost test read past the end of the recorded messages, a value of the wrong type ends a test with a bare exception, and a missing log line is reported only as false. Make these failures state which message or text was expected and what was recorded instead, and let the remaining checks of the test still run. No existing check may become weaker.

The weakest spot is the test that starts and ends the speed boost. It compares the order of RefreshSpeed and SpeedBoostOpen with EXPECT_EQ, which records a failure and carries on. It then reads speeds[0], speeds[1], opens[0] and opens[1] without checking that these elements exist. The order check is therefore meant to guarantee the counts, but it does not stop the test when the counts are wrong.

Suppose a regression makes the boost end without sending its closing messages. The sequence then has two entries instead of four, so speeds and opens hold one message each. Today the EXPECT_EQ fails, and speeds[1] then indexes past the end of a std::vector, which is undefined behaviour. The likely result is a crash of the test program, and that hides the useful failure and can take the following tests down with it.

The type of the payload is a second problem. std::any_cast<float> on a std::any that holds an int throws std::bad_any_cast, and the same holds for the bool reads in the other boost tests. GoogleTest normally turns that into a failed test, but the text names neither the message nor the type it carried. The exception also leaves the test body, so the last check, that the factory's income is back to its normal value, does not run.

The two tests that already use ASSERT_EQ on opens.size() are safe against a missing message, but not against an empty payload or a wrong type. The restart test has a further gap: its comment says that both recorded messages carry true, while the code only reads opens[1]. The first message could carry false and the test would still pass.

The log checks have a milder form of the same weakness. EXPECT_TRUE(log.ContainsPart(...)) prints the expression and says that it was false. If the wording of the report about saved factory 7 changes, or the line is not written at all, the failure looks the same in both cases. LogCapture already keeps the lines and offers Lines(), so the missing information is at hand.

I want checks that return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. That keeps the file and line of the calling test in the report. Adding ASSERT_EQ on the sizes before each index would cure the out-of-range reads, but it would still leave the exceptions, and it would stop the test at the first wrong count.

Announced<T> takes a message type and the expected first values in order. It fetches the messages through bus->Of and compares both the number of messages and each first value. It reads the value with app::PayloadArg, which returns null for a missing index or a different type instead of throwing. That is the accessor the bus offers for reading payloads, so the test applies the same rule of exact types.

The comparison has one bound to respect: expected may be shorter than the list of recorded messages. The flag same starts as the equality of the two sizes, and the value comparison sits behind it in a short-circuit condition. When the counts differ, expected.begin()[i] is never evaluated. The loop still visits every recorded message, because the report should show all of them.

With the missing end from above, the new check fails with SpeedBoostOpen carried [true], expected [true, false]. The check on RefreshSpeed fails separately with carried [2], expected [2, 1]. Nothing is indexed out of range, and the income check after them still runs. With a correct manager the lists are equal and all of these checks pass.

For a wrong type, take a first RefreshSpeed that carries the int 2 instead of the float 2.0f. The present cast throws. The new check describes that entry as a value of type followed by the name from std::type_info, which depends on the compiler but is enough to tell int from float. An empty payload is described as such, so it cannot be mistaken for a wrong value.

I only look at the first value and do not demand that the payload holds exactly one. The present checks read payload[0] and say nothing about further values, and a stricter rule would rest on something the tests have not established. For the same reason I do not add a check on RefreshSpeed to the restart test, since it is not settled there whether a second start announces the speed again.

The order check becomes SentInOrder, which compares bus->Sequence with the expected list exactly as before. Its gain is the wording: SendType is a scoped enumeration, and depending on the GoogleTest version such values print as numbers or raw bytes. app::ToString gives their names, so a swapped pair reads as names that a maintainer can search for.

Logged wraps ContainsPart and, on failure, quotes the text it looked for and lists the captured lines with their number. In the malformed payload test I also place each check directly after the message that should cause it. The first report then has to exist before MachineUnlock is sent, which is slightly stricter, and a failure shows the log as it stood at that moment. The count of LineDataChange stays after both messages.

The checks I replace are all covered: two messages in the restart test with the second one true, two in the income test with true and then false, and the four values in the speed test. The restart test now also requires true in the first message, which agrees with what the speed test expects from a start. The helpers stay inside this test's anonymous namespace and fixture, so other tests are unaffected. The standard headers they use have to be included, among them typeinfo for the type name.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,81 @@
 using app::SendType;
 using model::FactoryMgr;
 
+using RecordedMessage = model_testing::BusRecorder::Message;
+
+// The names of the messages, separated by commas, for the text of a failed check.
+std::string Names(const std::vector<SendType>& types)
+{
+    std::string text;
+    for (const SendType type : types) {
+        text += text.empty() ? "" : ", ";
+        text += app::ToString(type);
+    }
+    return text;
+}
+
+// The first value of a message, for the text of a failed check. A payload without a T in front is
+// described instead, so that it is not mistaken for a wrong value.
+template <class T>
+std::string FirstValueText(const RecordedMessage& message)
+{
+    if (message.payload.empty())
+        return "empty payload";
+    if (const T* value = app::PayloadArg<T>(message.payload, 0))
+        return testing::PrintToString(*value);
+    return std::string("value of type ") + message.payload[0].type().name();
+}
+
 class FactoryMgrTest : public model_testing::ModelTest {
 protected:
     FactoryMgr& Manager() { return FactoryMgr::Instance(); }
+
+    // The recorded messages of `type` are as many as `expected`, and their first values are equal to
+    // it in order. A missing message or a value of another type fails the check with a text, instead
+    // of reading out of range or throwing.
+    template <class T>
+    testing::AssertionResult Announced(SendType type, std::initializer_list<T> expected) const
+    {
+        const auto sent = bus->Of(type);
+        bool same = sent.size() == expected.size();
+        std::string recorded;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // With different counts `same` is false already, so `expected` is not read past its end.
+            const T* value = app::PayloadArg<T>(sent[i].payload, 0);
+            same = same && value && *value == expected.begin()[i];
+            recorded += (i == 0 ? "" : ", ") + FirstValueText<T>(sent[i]);
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        std::string wanted;
+        for (const T& value : expected)
+            wanted += (wanted.empty() ? "" : ", ") + testing::PrintToString(value);
+        return testing::AssertionFailure() << app::ToString(type) << " carried [" << recorded
+                                           << "], expected [" << wanted << "]";
+    }
+
+    // The recorded messages of the given kinds came in exactly the order `expected`.
+    testing::AssertionResult SentInOrder(std::initializer_list<SendType> kinds,
+                                         const std::vector<SendType>& expected) const
+    {
+        const auto sent = bus->Sequence(kinds);
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent [" << Names(sent) << "], expected ["
+                                           << Names(expected) << "]";
+    }
+
+    // Some log line contains `part`; a failure lists the lines that were captured.
+    testing::AssertionResult Logged(std::string_view part) const
+    {
+        if (log.ContainsPart(part))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; lines captured: " << log.Lines().size();
+        for (const auto& line : log.Lines())
+            failure << "\n  " << line.text;
+        return failure;
+    }
 };
 
 TEST_F(FactoryMgrTest, TheTotalStartsFromTen)
@@ -80,7 +157,7 @@
     StartGame();
     ASSERT_NE(Manager().GetCurFactory(), nullptr);
     EXPECT_EQ(Manager().CurFactoryID(), 1);
-    EXPECT_TRUE(log.ContainsPart("CURRENT_FACTORY_ID_KEY: saved factory 7 does not exist"));
+    EXPECT_TRUE(Logged("CURRENT_FACTORY_ID_KEY: saved factory 7 does not exist"));
 }
 
 // 0.5 s frames keep the single-precision clock exact, so "the first frame at 300 s" is one frame.
@@ -136,15 +213,11 @@
     // 600 x 0.5 s reach the full 300 s, so one start and one end are recorded. Each sends the new
     // speed before the open or closed state.
     Tick(600, 0.5f);
-    const auto sequence = bus->Sequence({SendType::RefreshSpeed, SendType::SpeedBoostOpen});
-    EXPECT_EQ(sequence, (std::vector<SendType>{SendType::RefreshSpeed, SendType::SpeedBoostOpen,
-                                               SendType::RefreshSpeed, SendType::SpeedBoostOpen}));
-    const auto speeds = bus->Of(SendType::RefreshSpeed);
-    const auto opens = bus->Of(SendType::SpeedBoostOpen);
-    EXPECT_EQ(std::any_cast<float>(speeds[0].payload[0]), 2.0f);
-    EXPECT_EQ(std::any_cast<float>(speeds[1].payload[0]), 1.0f);
-    EXPECT_TRUE(std::any_cast<bool>(opens[0].payload[0]));
-    EXPECT_FALSE(std::any_cast<bool>(opens[1].payload[0]));
+    EXPECT_TRUE(SentInOrder({SendType::RefreshSpeed, SendType::SpeedBoostOpen},
+                            {SendType::RefreshSpeed, SendType::SpeedBoostOpen,
+                             SendType::RefreshSpeed, SendType::SpeedBoostOpen}));
+    EXPECT_TRUE(Announced<float>(SendType::RefreshSpeed, {2.0f, 1.0f}));
+    EXPECT_TRUE(Announced<bool>(SendType::SpeedBoostOpen, {true, false}));
     EXPECT_NEAR(Manager().GetCurFactory()->PerSecondIncome(), income, 1e-9);
 }
 
@@ -163,9 +236,7 @@
     // in between.
     Tick(599, 0.5f);
     EXPECT_TRUE(Manager().BoostOpen());
-    const auto opens = bus->Of(SendType::SpeedBoostOpen);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_TRUE(std::any_cast<bool>(opens[1].payload[0]));
+    EXPECT_TRUE(Announced<bool>(SendType::SpeedBoostOpen, {true, true}));
 }
 
 TEST_F(FactoryMgrTest, TheIncomeBoostDoublesIncomeForFiveMinutes)
@@ -184,10 +255,7 @@
     Tick(1, 0.5f);
     EXPECT_FALSE(Manager().IncomeOpen());
     EXPECT_EQ(Manager().incomeBoostMul, 1.0f);
-    const auto opens = bus->Of(SendType::IncomeBoostOpen);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_TRUE(std::any_cast<bool>(opens[0].payload[0]));
-    EXPECT_FALSE(std::any_cast<bool>(opens[1].payload[0]));
+    EXPECT_TRUE(Announced<bool>(SendType::IncomeBoostOpen, {true, false}));
     EXPECT_EQ(bus->Count(SendType::RefreshSpeed), 0);
 }
 
@@ -238,9 +306,9 @@
     // One payload starts with a string and the other is empty. Both are logged and dropped,
     // without an exception and without refreshing machine data.
     app::Send::SendMsg(SendType::UpgradeDataChange, {std::string("1"), 2});
+    EXPECT_TRUE(Logged("FactoryMgr.OnUpgradeDataChange: the payload is not"));
     app::Send::SendMsg(SendType::MachineUnlock, {});
-    EXPECT_TRUE(log.ContainsPart("FactoryMgr.OnUpgradeDataChange: the payload is not"));
-    EXPECT_TRUE(log.ContainsPart("FactoryMgr.OnMachineUnlock: the payload is not"));
+    EXPECT_TRUE(Logged("FactoryMgr.OnMachineUnlock: the payload is not"));
     EXPECT_EQ(bus->Count(SendType::LineDataChange), 0);
 }
 
